`torvelin-records export` writes every test its filter selects, whether or not a reviewer has signed it. A lab that may hand a customer only approved results has to sort them out by hand afterwards. Add an optional `--signed MEANING` that limits the file, CSV or Q-DAS, to tests whose latest signature has that meaning, in any letter case. An unknown meaning is a usage error. If no test qualifies, the export is refused and nothing is written. When tests are left out of a written file, say how many on standard error. Without the option, nothing changes.

The export verb loads the tests of a filter with `RecordQueries::loadTests` and passes the resulting vector straight on to be encoded. Nothing between loading and encoding looks at the signatures. A test that a reviewer rejected therefore goes into the file just like one that was approved, and so does a test nobody has signed. The options the verb adds for itself cover the encoding and the output file, among others, but none of them concerns review.

The data needed for the choice is already in memory. `loadTests` reads each test with its signatures, and `StoredTest::signatures` is ordered oldest first. `HistoryFilter` has no field for signatures, so selecting in SQL would mean extending that struct and its condition, which the History window and the statistics also use. Only the export needs this choice, so I filter the loaded vector here. The cost is that tests are read and then dropped, which is acceptable for a command that loads the whole selection anyway.

The rule has to say which signature counts when there are several. I take the last one, because a later rejection must override an earlier approval, and the History window's statement also selects the latest signature for its column. Accepting any matching signature would let a test that was approved and then rejected reach the customer. `isSignedAs` therefore checks that `signatures` is not empty and compares the meaning of `constLast()`. An amendment made after the approval does not cancel it under this rule. Whether it should is a question for the review process as a whole, not for one export option.

Take a filter that selects three tests, newest first: the first is approved, the second was reviewed and then rejected, and the third is unsigned. At present `tests` keeps all three, and all three go to the encoder. With `--signed approved`, `keepSigned` leaves only the first and sets `leftOut` to 2. After the file is committed, standard error says that 2 of 3 tests were left out, and the exit code is `RecordsTool::Success`. With `--signed rejected`, only the second test remains, again with 2 left out.

The accepted words come from `RecordsReview::meanings()`, both for the help text and for the check, so the verb does not carry its own list that could drift from the one the database uses. The value is lowered before the comparison, so `--signed Approved` works, and the stored meanings are lower case. A misspelling such as `aproved` gets a message with the accepted words and returns `RecordsTool::UsageError` before the database is opened. An empty value takes the same path, because I ask `isSet` whether the option was given instead of testing the text for emptiness.

If no test is left, I refuse. A CSV without tests could pass for a finished delivery in a script that checks only the exit code. `keepSigned` returns false with a message in `*error`, and `made` carries that through the existing chain: the encoding and the `QSaveFile` steps are skipped, and `verb.refuse` reports it. An existing file under the same name stays as it was. The same refusal applies when the filter itself selects nothing, and the message is true in that case too. Without `--signed`, an empty selection behaves as it does today.

The selection has to run before the encoding, not only because the encoder needs the final list. `DfqExport` refuses tests that were judged with different limits at one point. An unsigned trial run under another program could otherwise block a Q-DAS file that it would not even be part of. Since `std::remove_if` keeps the relative order of the elements that stay, the encoder still receives the tests in the order in which `loadTests` delivered them.

The notice about omitted tests goes to standard error, so that standard output stays free for scripts. It is printed only after `made` has passed its last check, because a count of omitted tests beside a failed write would suggest that a file exists. `leftOut` starts at 0 and changes only inside `keepSigned`, so an export without the option prints nothing new, and neither does one where every test qualifies. The comment above `made` needs the selection added to the steps it names, and the comment at the top of the file should mention the option.

A test should pin down the mixed case above for both formats, including the approved and then rejected test, which is the one a careless rule gets wrong. It should also check that `APPROVED` is accepted, that an unknown and an empty meaning give exit code 2, and that a selection with no matching signature gives exit code 1 and leaves an existing output file untouched. Finally, an export of the same data without `--signed` should still contain every test and write nothing to standard error.

@@ -1,12 +1,16 @@
 // torvelin-records export: the History window's CSV or the Q-DAS file of a
-// filter, written whole or not at all.
+// filter, written whole or not at all. With --signed, only the tests whose
+// latest signature has the meaning asked for.
 #include "records/recordqueries.h"
 #include "records/resultscsv.h"
+#include "records/review.h"
 #include "qdas/dfqexport.h"
 #include "recordstool/recordstool.h"
 #include "recordstool/verbsupport.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace VerbSupport;
 
@@ -18,6 +22,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecordsTool)
 };
+
+// The meanings --signed takes, as the help and the usage error list them.
+QString meaningChoices()
+{
+    return RecordsReview::meanings().join(QStringLiteral(", "));
+}
+
+// The latest signature decides: a test approved first and rejected later is a rejected one.
+bool isSignedAs(const StoredTest &test, const QString &meaning)
+{
+    return !test.signatures.isEmpty() && test.signatures.constLast().meaning == meaning;
+}
+
+// Keeps the tests signed with the meaning, in their order, and counts the others in *leftOut.
+// False with the reason in *error when no test is left.
+bool keepSigned(const QString &meaning, QVector<StoredTest> *tests, int *leftOut, QString *error)
+{
+    const auto firstLeftOut = std::remove_if(tests->begin(), tests->end(),
+                                             [&meaning](const StoredTest &test) {
+                                                 return !isSignedAs(test, meaning);
+                                             });
+    *leftOut = int(tests->end() - firstLeftOut);
+    tests->erase(firstLeftOut, tests->end());
+    if (!tests->isEmpty())
+        return true;
+    *error = ExportText::tr("No test of the filter has \"%1\" as its latest signature.").arg(meaning);
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +66,10 @@
         {QStringLiteral("encoding"),
          ExportText::tr("Of the Q-DAS file: windows-1252 (the default) or utf-8."),
          ExportText::tr("ENCODING"), QStringLiteral("windows-1252")},
+        {QStringLiteral("signed"),
+         ExportText::tr("Only the tests whose latest signature has this meaning: %1.")
+             .arg(meaningChoices()),
+         ExportText::tr("MEANING")},
         {QStringLiteral("out"), ExportText::tr("The file to write."), ExportText::tr("FILE")},
     });
     int exitCode = RecordsTool::Success;
@@ -55,15 +91,26 @@
         return RecordsTool::UsageError;
     }
 
+    // Lowered like the encoding. An empty meaning is refused here too, not taken for no option.
+    const bool signedOnly = parser.isSet(QStringLiteral("signed"));
+    const QString meaning = parser.value(QStringLiteral("signed")).toLower();
+    if (signedOnly && !RecordsReview::meanings().contains(meaning)) {
+        print(err, ExportText::tr("%1: --signed is one of: %2.").arg(verb.command(), meaningChoices()));
+        return RecordsTool::UsageError;
+    }
+
     DatabaseGuard guard;
     QSqlDatabase db;
     QString error;
     const HistoryFilter filter = verb.filter();
     QVector<StoredTest> tests;
     QByteArray bytes;
-    // made chains the steps. If opening the database or loading the tests fails, the encoding and
-    // the file are skipped and error keeps the first message.
+    int leftOut = 0;
+    // made chains the steps. If opening the database, loading the tests or choosing the signed
+    // ones fails, the encoding and the file are skipped and error keeps the first message.
     bool made = verb.openDatabase(&db, &error) && RecordQueries::loadTests(db, filter, &tests, &error);
+    if (made && signedOnly)
+        made = keepSigned(meaning, &tests, &leftOut, &error);
     if (made && csv) {
         bytes = ResultsCsv::document(tests);
     } else if (made) {
@@ -84,5 +131,11 @@
     // collected message and exit code 1.
     if (!made)
         return verb.refuse(err, error);
+    // The file is written, but it is not the whole filter: say so, beside standard output.
+    if (leftOut > 0) {
+        print(err, ExportText::tr("%1: %2 of %3 tests left out, their latest signature is not \"%4\".")
+                       .arg(verb.command(), QString::number(leftOut),
+                            QString::number(tests.size() + leftOut), meaning));
+    }
     return RecordsTool::Success;
 }
